When the started program dies before it paints, bench_viewer_start says only that the program ended without painting. A crash, an abort and an ordinary exit with an error status all read the same, so the user has to start the program by hand to learn which it was. The message should also give the exit status, or the signal's number and name. It should not claim that the program ended when it has merely closed its output. A failure to wait for that output or to read it should be reported at once, with the system's reason.

The driver learns of an early death through the pipe. In `ReadPaints`, a `read` result of 0 or less becomes "the program ended without painting a picture", or the variant for the rendered picture. `OneStart` then calls `Stop`, which collects the child with `waitpid(pid, nullptr, WNOHANG)`. The null pointer is where the useful fact is lost: the system offers the exit status or the signal, and the driver declines it.

Two other outcomes are also misreported in those lines. The test `n <= 0` covers a failed `read` as well as end of file, so an EIO on the pipe is blamed on the program. After `poll`, `if (ready <= 0) continue;` treats any error other than EINTR like a timeout, so a persistent ENOMEM makes the loop spin, probably until the deadline, and the reason in `errno` is never shown. Both cases should end the run with their own message built from `std::strerror`, as a failed spawn already does.

To report the end properly I need the wait status, and it has to be the status of the program's own end. Simply having `Stop` return the status is tempting, but `Stop` sends SIGTERM first. If the program has closed its standard output and is still running, that SIGTERM could end it, and the message would then name a signal that the driver itself sent. So on end of file I wait first, without signalling, and call `Stop` only when that wait runs out.

The polling loop inside `Stop` is the wait I need, so I move it into `WaitEnd`, which takes a limit and a reference for the status. `Stop` keeps its SIGTERM, its limit of 5 seconds and its SIGKILL after that. The wait after end of file gets 2 seconds. An exiting process closes its descriptors shortly before it can be collected, so the usual case needs only one or two of the 20 ms sleeps. Once `WaitEnd` has collected the child, `Stop` must not run, because the pid no longer belongs to us; the `ended` flag in `OneStart` takes care of that.

`ReadPaints` has no pid and should not need one. It therefore records end of file in the `Start` result, and `OneStart` composes the message once it knows what became of the program. I keep the existing sentences as they are and append the detail after a colon, so anyone who searches for the old wording still finds it. If the 2 seconds pass and the program still runs, the sentence begins "the program closed its output" instead, since "ended" would be untrue.

Take a program that hits a segmentation fault before its first picture, with `s.first` still -1. The present lines give "the program ended without painting a picture". The new lines give "the program ended without painting a picture: signal 11 (Segmentation fault)" on Linux. If the program paints the preview and then exits with status 1, the text today is "the program ended without painting the rendered picture", and it becomes the same sentence followed by ": exit status 1".

One edge case is a `waitpid` that fails, for example with ECHILD when the driver inherits an ignored SIGCHLD. The status starts at -1 and a failed call leaves it alone, so `HowEnded` returns an empty string and the message falls back to today's text rather than inventing an exit status of 0. Without WUNTRACED, `waitpid` reports only exits and deaths by signal, so after the `WIFEXITED` test the remaining case is a signal.

A test should put small stand-in programs in the place of the real one. One exits with status 3 without printing, one prints a single "paint " line and then raises SIGABRT, and one closes its standard output and sleeps. The expected messages are exit status 3, signal 6 with the rendered-picture wording, and the closed-output wording with no status. The third should also confirm that the sleeping program is gone when the driver returns. The `poll` and `read` failures are hard to provoke from outside, so I would check those by reading the code.

@@ -42,23 +42,37 @@
     "  the first painted picture and to the rendered one; a run that has not painted both within\n"
     "  60 s ends the driver with status 1\n";
 
+// Waits for the program's end; false when it still runs after limit. status receives waitpid's
+// status and keeps its value when waitpid fails.
+bool WaitEnd(pid_t pid, std::chrono::seconds limit, int& status) {
+  const Clock::time_point until = Clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The exit status or signal, to end a message with; empty when status is -1 (not known).
+std::string HowEnded(int status) {
+  if (status == -1) return "";
+  if (WIFEXITED(status)) return ": exit status " + std::to_string(WEXITSTATUS(status));
+  return ": signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
+
 // Asks the program to end, and makes it end if it has not within a few seconds.
 void Stop(pid_t pid) {
+  int status = -1;
   kill(pid, SIGTERM);
-  const Clock::time_point until = Clock::now() + std::chrono::seconds(5);
-  while (waitpid(pid, nullptr, WNOHANG) == 0) {
-    if (Clock::now() >= until) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (WaitEnd(pid, std::chrono::seconds(5), status)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 struct Start {
   double first = -1;   // ms to the first painted picture, -1 when none came
   double second = -1;  // ms to the rendered picture
+  bool closed = false;  // the program's output ended before the second paint
   std::string failure;
 };
 
@@ -79,13 +93,19 @@
     }
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) {
+      s.failure = std::string("cannot wait for the program's output: ") + std::strerror(errno);
+      return;
+    }
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      s.failure = s.first < 0 ? "the program ended without painting a picture"
-                              : "the program ended without painting the rendered picture";
+    if (n < 0) {
+      s.failure = std::string("cannot read the program's output: ") + std::strerror(errno);
+      return;
+    }
+    if (n == 0) {
+      s.closed = true;  // the caller, which has the pid, finds out why
       return;
     }
     pending.append(buf, static_cast<size_t>(n));
@@ -123,7 +143,14 @@
     s.failure = "cannot start " + program + ": " + std::strerror(spawned);
   } else {
     ReadPaints(out[0], t0, s);
-    Stop(pid);
+    // Waited for before any signal is sent, so that the status is the program's own.
+    int status = -1;
+    const bool ended = s.closed && WaitEnd(pid, std::chrono::seconds(2), status);
+    if (!ended) Stop(pid);
+    if (s.closed)
+      s.failure = std::string(ended ? "the program ended" : "the program closed its output") +
+                  (s.first < 0 ? " without painting a picture" : " without painting the rendered picture") +
+                  HowEnded(status);
   }
   close(out[0]);
   return s;
